Let callers hold the texts of several unknown values at the same time. Today the text for a value that a table does not know is valid only until the next unknown value is looked up on the same thread, even through a different lookup. A caller that puts a call state and a reason on one line, or an old and a new state side by side, can therefore silently show the same text twice. Up to four unknown texts from each lookup should stay intact together on a thread. The texts themselves, and their widths, must stay as they are.

Lookup has two kinds of result. For a value inside a table it returns the c_str() of a constant string, which stays good for as long as the program runs. For any other value it writes into the buffer passed as unknown and returns that buffer. All four public functions pass the same t_unknownText, so an unknown value's text lives only until any of them meets another unknown value on that thread. The comment above the buffer admits this, but nothing in the returned const char* tells the two kinds apart.

An example shows the effect. ConsoleCallStateText(99) returns t_unknownText holding "?99" and 18 blanks, which is 21 characters. If the caller keeps that pointer and then calls ConsoleReasonText(120), the same buffer is rewritten as "?120" and 22 blanks, which is 26 characters. The call-state pointer now reads "?120" as well, so the column shows the wrong number and is five characters too wide. If both calls are arguments of one snprintf, their order of evaluation is not fixed, so I cannot even say which of the two numbers appears twice.

The present callers get away with this. The phone observer prints each text through PrintField as soon as it has looked it up, and the trunk observer formats a single reason. The mistake is nevertheless easy to make, because it shows only when a board reports two unknown values together. Known values always work, so an ordinary trial of a new screen line would pass. Unknown values are also the ones where the printed number matters most, since the number is all the reader has to go on.

The smallest remedy is one buffer per lookup. That settles the case of a call state beside a reason, but not two call states side by side, for example a transition from 98 to 99. Both of those would still land in one buffer and both would read "?99". Showing an old and a new value of the same table is a natural thing for a diagnostic console to do, so I want that case covered too.

Returning std::string would remove the lifetime question altogether, but the four functions are declared to return const char*, and the trunk observer passes the result straight to a "%s" format. A string there would break the call. Keeping every unknown text forever in a map is also possible, but it lets memory grow with whatever values a board happens to send. I prefer a small fixed number of texts per table, with the functions' signatures left alone.

So I give each table its own UnknownTexts object, which holds four buffers and uses them in turn. Make writes into the buffer at m_next, advances the index modulo UNKNOWN_TEXTS_KEPT and returns the text. A text therefore survives the next three unknown values from the same lookup and is overwritten by the fourth. Lookups on other tables do not touch it at all. Four is a modest choice: an old and a new value need two, and the rest leaves room for a second pair.

With this in place, ConsoleCallStateText(98) followed by ConsoleCallStateText(99) gives two different pointers, reading "?98" and "?99", each followed by 18 blanks. Under the present code both pointers are t_unknownText and both read "?99". Call state 99 with reason 120 also comes out right, at 21 and 26 characters, because the two texts are in different objects.

The limit has to be written down, because five unknown values from one lookup still reuse the first buffer. The comment on UnknownTexts states it. I do not try to recognise a value that already has a text, so asking for 99 twice uses two buffers. Reusing one would save a little space, but it would make the rule about how long a text lasts harder to state, and a plain rotation is easy to reason about.

The width becomes a template parameter of UnknownTexts, so the buffer size and the padding come from the same number. Today the buffer is 32 bytes and each function passes its width separately, which works only because 26 plus the NUL fits. With the width in the type, each buffer is exactly Width + 1 characters, and Lookup deduces Width from the object it is given. The widths stay 21, 26, 26 and 14, and the format string stays "?%-*u", so the text for any single unknown value is identical to today's.

The width also has to hold the longest number. With a 32-bit unsigned int the largest value is 4294967295, which has ten digits, so "?" and the number take 11 characters. The narrowest field is 14 and still has three blanks after them. I add a static_assert for this using std::numeric_limits, which needs the limits header. A field too narrow for every number would otherwise have snprintf cut off the last digits and show a wrong number.

The objects stay thread_local, so two threads looking up unknown values still cannot disturb each other, and no lock is needed. Their members have constant initialisers, so the first use on a thread needs no special handling. The cost is roughly 400 bytes per thread instead of 32, which is negligible here. Three comments also need new wording: the one at the top speaks of a single per-thread buffer, and two table comments say that a function passes the width, which will no longer be true.

A test should hold ConsoleCallStateText(98), ConsoleCallStateText(99) and ConsoleReasonText(120) together and compare all three after the last call. It should also take four unknown values from one lookup and check that every text is still right, because that is the promised limit. Checks of the exact length for each of the four functions, including the largest unsigned value, would pin down the padding. The fifth value should not be tested as a promise, since overwriting the first text is a limit rather than a feature.

@@ -1,17 +1,19 @@
 /*
  * Holds the texts the phone and trunk rows print for the states and reasons a board reports, and
  * maps a value to its text. A value inside a table gives that table's padded string. A value past
- * the end is written into a per-thread buffer as "?" and its number, padded to the same width, so
- * the field printed on screen keeps its size either way.
+ * the end is written as "?" and its number, padded to the same width, so the field printed on
+ * screen keeps its size either way. Each table keeps its last few such texts per thread, so a
+ * caller can hold several of them at once, from one table or from different ones.
  */
 #include "console/ObserverTexts.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vx7diag {
 
-// Indexed by call-state value; each text is 21 characters wide, the width ConsoleCallStateText
-// passes for unknown values.
+// Indexed by call-state value; each text is 21 characters wide, the width t_unknownCallStates
+// gives the texts of unknown values.
 const std::string g_CallStateStr[] = {
     "Null                 ", "Accepted             ", "Connected            ",
     "ConnectedPendXfer    ", "Delivered            ", "Dialing              ",
@@ -59,49 +61,77 @@
 // Indexed by line state; it holds only the values 0 and 1.
 const std::string g_LineStateStr[] = {"InService       ", "Out of Service  "};
 
-// Indexed by line-state reason; each text is 14 characters, the width ConsoleLineStateReasonText
-// passes.
+// Indexed by line-state reason; each text is 14 characters, the width t_unknownLineReasons gives
+// the texts of unknown values.
 const std::string g_LineStateReasonStr[] = {"Null          ", "Diagnostics   ", "Startup       ",
                                             "Maintenance   ", "Standby       ", "Alarm         "};
 
 namespace {
 
-// The text of an unknown value is made in a buffer of the calling thread, which prints it
-// before it looks up the next value.
-const char* Lookup(const std::string* table, std::size_t count, unsigned int value, char* unknown,
-                   std::size_t width) {
+// How many texts of unknown values each table keeps per thread. A line that shows an old and a
+// new value of one table needs two; four leaves room for a second such pair.
+constexpr std::size_t UNKNOWN_TEXTS_KEPT = 4;
+
+// The texts made for the unknown values of one table, each exactly Width characters long. The
+// buffers are used in turn, so a text stays as it is until the same object has made
+// UNKNOWN_TEXTS_KEPT more.
+template <std::size_t Width>
+class UnknownTexts {
+    // digits10 + 1 is the length of the largest value; the "?" takes one character more.
+    static_assert(Width > std::numeric_limits<unsigned int>::digits10 + 1,
+                  "the field must hold \"?\" and any unsigned int");
+
+public:
+    const char* Make(unsigned int value) {
+        char* text = m_texts[m_next];
+        m_next = (m_next + 1) % UNKNOWN_TEXTS_KEPT;
+        // The field after "?" is Width-1 wide and left-justified, so the text is exactly Width
+        // characters, and Width+1 leaves room for the NUL. For example, call state 99 with width
+        // 21 gives "?99" and 18 blanks.
+        std::snprintf(text, Width + 1, "?%-*u", static_cast<int>(Width - 1), value);
+        return text;
+    }
+
+private:
+    char m_texts[UNKNOWN_TEXTS_KEPT][Width + 1] = {};
+    std::size_t m_next = 0;
+};
+
+// A known value gives the table's own text, an unknown one a text made in the table's buffers.
+template <std::size_t Width>
+const char* Lookup(const std::string* table, std::size_t count, unsigned int value,
+                   UnknownTexts<Width>& unknown) {
     // The value is unsigned, so this one comparison covers the whole range: 0 to count-1 index the
     // table.
     if (value < count) {
         return table[value].c_str();
     }
-    // The field after "?" is width-1 wide and left-justified, so the text is exactly width
-    // characters, and width+1 leaves room for the NUL. For example, call state 99 with width 21
-    // gives "?99" and 18 blanks.
-    std::snprintf(unknown, width + 1, "?%-*u", static_cast<int>(width - 1), value);
-    return unknown;
+    return unknown.Make(value);
 }
 
-// One buffer per thread, shared by all four lookups, so an unknown value from one overwrites the
-// text of another; 32 bytes hold the widest field, 26 characters plus NUL.
-thread_local char t_unknownText[32];
+// One object per thread and lookup, so an unknown value from one lookup never overwrites the text
+// of another. The number is the width of the table's texts.
+thread_local UnknownTexts<21> t_unknownCallStates;
+thread_local UnknownTexts<26> t_unknownChanStates;
+thread_local UnknownTexts<26> t_unknownReasons;
+thread_local UnknownTexts<14> t_unknownLineReasons;
 
 }  // namespace
 
 const char* ConsoleCallStateText(unsigned int state) {
-    return Lookup(g_CallStateStr, CALL_STATE_STR_COUNT, state, t_unknownText, 21);
+    return Lookup(g_CallStateStr, CALL_STATE_STR_COUNT, state, t_unknownCallStates);
 }
 
 const char* ConsoleChanStateText(unsigned int state) {
-    return Lookup(g_ChanStateStr, CHAN_STATE_STR_COUNT, state, t_unknownText, 26);
+    return Lookup(g_ChanStateStr, CHAN_STATE_STR_COUNT, state, t_unknownChanStates);
 }
 
 const char* ConsoleReasonText(unsigned int reason) {
-    return Lookup(g_ReasonStr, REASON_STR_COUNT, reason, t_unknownText, 26);
+    return Lookup(g_ReasonStr, REASON_STR_COUNT, reason, t_unknownReasons);
 }
 
 const char* ConsoleLineStateReasonText(unsigned int reason) {
-    return Lookup(g_LineStateReasonStr, LINE_STATE_REASON_STR_COUNT, reason, t_unknownText, 14);
+    return Lookup(g_LineStateReasonStr, LINE_STATE_REASON_STR_COUNT, reason, t_unknownLineReasons);
 }
 
 }  // namespace vx7diag
